Loading a hive can take in text that never existed as a file. If another program rewrites the registry file in place while Load is reading it, the hive ends up with a truncated text or a mix of old and new content, and that text is parsed as if it were sound. This matters most when Save re-reads a changed file, because the bad text can then be written back. Load should accept only content that did not visibly change while it was read. It may wait briefly for the writer, and should fail as busy, naming the file, if the changes do not stop.

Load calls fstat on the descriptor once, sizes m_text from st.st_size and then reads until the buffer is full or read returns 0. When read returns 0 early, the loop simply breaks and m_text is cut down to got. Nothing afterwards compares got with the size that fstat reported, and nothing checks whether the file changed during the loop. The code therefore assumes that an open file holds still while it is read.

That assumption holds for a writer that renames a new file into place, because the descriptor keeps referring to the old inode. It fails for a writer that truncates and refills the same inode. Suppose fstat reports 3000000 bytes and the other program truncates the file before the first read. That read returns 0, got stays 0, m_text becomes empty and s is still Ok. If the file is instead overwritten with another 3000000 bytes halfway through, got reaches 3000000, and the buffer may hold the start of the old hive and the end of the new one.

A reader would get wrong answers from such a text, but Save is the worse case. Hive.h says that Save reads the file again when another program changed it, makes the local changes once more on the new content and then writes the result. A truncated text that happens to parse would then replace the other program's file. That re-read happens precisely because somebody has just been writing, so it is the likeliest moment to meet a write in progress.

The fix is to describe the file before and after reading, and to accept the text only when both descriptions agree and got equals the size. IdentityOf already gives device, inode, size and modification time, and HiveFileIdentity has an equality operator, so the comparison needs no new notion of sameness. Checking only for a short read would catch the truncation example but miss the overwrite of equal length, where only the modification time differs. An advisory lock would not help either, since a foreign program has no reason to honour it.

When the descriptions differ, failing at once would be harsh, because most writers finish quickly. I read the file up to 10 times with a 20 ms pause between attempts, so the pauses add up to at most 180 ms. In the truncation example, the first attempt has got 0 against a changed file, so Load sleeps, calls fstat again and reads the new content from the start. If the writer has finished by then, the second attempt matches and Load goes on. If the tenth attempt still differs, the result is Busy with the path and the words "is being written by another program", and it goes through the existing failure branch that closes fd.

Reading again has two consequences. The offset of the descriptor is at the end after the first attempt, so the loop has to use pread with got as the offset. The file may also have grown, so the limit kMaxHiveBytes has to be checked against each new size before m_text is resized. I therefore move the fstat call, the regular-file check and the size check into one helper, StatHive, with their messages unchanged, and call it before and after every read.

A file that nobody touches costs one more fstat and no pause, and its text is the same as before. An empty file still passes, because got and the size are both 0. The check has a limit: a writer that pauses for longer than the whole read leaves identical descriptions on both sides, and so does a same-size overwrite within the granularity of the modification time. Neither can be told from a finished file with stat data alone, so I only promise to reject changes that show.

A test should keep rewriting a hive in place from a second thread, with a new modification time on each write, and expect Load to return Busy with the path in the message. A second test should stop the writer after a few milliseconds and expect the complete final content. The existing load tests on quiet files should pass unchanged. I still have to check how the registry code words a Busy from RefreshFromDisk, but it already receives a Status there.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Hive.h"
 #include "platform/HiveTree.h"
@@ -38,6 +40,21 @@
                      : S_ISSOCK(st.st_mode) ? "a socket"
                                             : "no regular file";
   return Status::InvalidArgument(path + ": not a registry hive: it is " + what + ", not a text file");
+}
+
+// How often a file that changes while it is read is read in all, and the
+// pause before it is read again.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// Describes the file open at fd in st, and refuses one that cannot be a hive.
+Status StatHive(int fd, const std::string& path, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return Status::FromErrno(errno, "cannot read " + path);
+  if (!S_ISREG(st.st_mode)) return NotARegularFile(path, st);  // replaced between the look and the opening
+  if (size_t(st.st_size) > kMaxHiveBytes)
+    return Status::Corruption(path + ": the file is too large for a registry hive (" + std::to_string(st.st_size) +
+                              " bytes)");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -61,20 +78,12 @@
     m_damage = Status::FromErrno(errno, "cannot open the registry file " + path);  // never written over
     return m_damage;
   }
-  Status s;
-  if (::fstat(fd, &st) != 0) {
-    s = Status::FromErrno(errno, "cannot read " + path);
-  } else if (!S_ISREG(st.st_mode)) {
-    s = NotARegularFile(path, st);  // replaced between the look and the opening
-  } else if (size_t(st.st_size) > kMaxHiveBytes) {
-    s = Status::Corruption(path + ": the file is too large for a registry hive (" + std::to_string(st.st_size) +
-                           " bytes)");
-  }
-  if (s) {
+  Status s = StatHive(fd, path, st);
+  for (int tries = 1; s; ++tries) {
     m_text.resize(size_t(st.st_size));
     size_t got = 0;
     while (got < m_text.size()) {
-      ssize_t n = ::read(fd, m_text.data() + got, m_text.size() - got);
+      ssize_t n = ::pread(fd, m_text.data() + got, m_text.size() - got, off_t(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         s = Status::FromErrno(errno, "cannot read " + path);
@@ -84,6 +93,19 @@
       got += size_t(n);
     }
     m_text.resize(got);
+    if (!s) break;
+    // A program that writes the file in place meanwhile leaves a part of it,
+    // or a mix of old and new, in the text: only a file that is the same
+    // after reading as before was read whole.
+    const HiveFileIdentity before = IdentityOf(st);
+    s = StatHive(fd, path, st);
+    if (!s || (got == size_t(st.st_size) && IdentityOf(st) == before)) break;
+    if (tries == kReadTries) {
+      s = Status::Busy(path + " is being written by another program");
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
+    s = StatHive(fd, path, st);
   }
   if (!s) {
     ::close(fd);
